The recovery tests say that a missing or switched-off login item decides the action by itself, and that an enabled one is left alone during the grace period. They check this with only a status or two. "Not found" and "switched off" are tried only after the grace period and with a fresh status, and the grace period itself only with no status and with a stopped helper. Please check these promises, and the same one for an unregistered item, against each helper state without a heartbeat, with a fresh one and with an old one, and against no status. A failure should tell which status caused it.

The opening comment makes two promises in which the helper status plays no part. A login item that is not registered, not found or needs approval gives its own action, and an enabled item gives no action during the grace period. The header of `HelperRecoveryPolicy` agrees: the login-item state decides first, and the status matters only once the helper is registered and its start-up grace period is over.

The rows in `action_data` support these promises thinly. "not found, fresh status" and "switched off, fresh status" both pass `true` for the grace period flag and both use `fresh`. Neither outcome is tried during the grace period, with no status, or with a helper in trouble. For the enabled item, the grace period rows use `absent` and a stopped status whose heartbeat is 0 ms old, so needs-attention and connected with an old heartbeat are untried there.

That matters because the order of the decisions is the easiest thing to get wrong in such a policy. Suppose someone moves the grace period check in front of the login item check. `L::notFound` with the flag `false` would then give `A::none`, and the user would not be told during start-up that the helper is missing. The "not found" row would still pass, because its flag is `true`. Likewise, a shortcut that restarts a helper needing attention before the grace period is over would get past both grace period rows.

I could add more rows to `action_data`, but that table names one status per row. Three login item states with two flag values, plus the enabled item during the grace period, make seven combinations. Against thirteen statuses that is ninety-one rows, nearly all of them repetition. The expectation is really that the status does not matter, so I prefer a test whose table has no status column and whose body goes through the statuses. The existing rows stay, since their names document the typical situations.

The statuses come from a small function, `everyStatus`, next to the existing `status` helper. It starts with `std::nullopt`, which the policy takes to mean that no status could be read. For each of the four values of `HelperStatus::State` it then adds a status without a heartbeat, one with a heartbeat 10 000 ms old and one with a heartbeat 46 000 ms old. The opening comment puts the limit at 45 seconds, so the last two ages fall on either side of it. The exact limit is not the subject here, because these outcomes must not depend on the age at all.

Two inputs show the difference. With `L::notFound` and the flag `true`, the present row tries `fresh` and expects `A::reinstall`; the new test expects the same action for all thirteen statuses, and again with the flag `false`. With `L::enabled` and the flag `false`, the present rows expect `A::none` for no status and for a stopped helper. The new test also expects `A::none` for a connected helper whose heartbeat is 46 000 ms old, which is where a policy that looks at freshness too early would answer `A::restart`.

The enabled item after the grace period has to stay out of the new table. There the status does decide, since a fresh connected status needs nothing and anything else asks for a restart, so no single expected action fits all thirteen statuses. The row comment in `action_data` should point to the new test, so that a reader does not take the few statuses there for the whole coverage.

A loop inside a data-driven test has one drawback: the row name no longer identifies the failing input. I therefore use `QVERIFY2` and pass the status as the message. `HelperStatus::encoded()` already gives compact JSON with the state and, where there is one, the heartbeat, so I need no formatter of my own. For the empty optional the message is "no status". The first failing status ends its row, which is enough to find the cause, and the other rows still run.

These expectations follow from the stated contract, so the policy should need no change, and the values handed to it are ones its signature already accepts. The opening comment needs new wording, because "even with a fresh status" says less than the tests will check. I also include `QList` directly, since the file will name that type itself.

@@ -1,12 +1,14 @@
 /*
  * Checks which recovery the setup offers for each login item state, grace period flag and last
  * helper status at a fixed instant. A login item that is not registered, not found or needs
- * approval gives registerHelper, reinstall or enableInSystemSettings, even with a fresh status.
- * With the item enabled, nothing is done during the grace period. After it, only a connected
- * status whose heartbeat is at most 45 seconds old needs nothing.
+ * approval gives registerHelper, reinstall or enableInSystemSettings, whatever the status and the
+ * grace period flag say. With the item enabled, nothing is done during the grace period, again
+ * whatever the status. After it, only a connected status whose heartbeat is at most 45 seconds old
+ * needs nothing.
  */
 #include "recovery/HelperRecoveryPolicy.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,19 @@
 std::optional<HelperStatus> status(HelperStatus::State state, std::optional<qint64> heartbeatAgeMs)
 {
     return HelperStatus(state, heartbeatAgeMs ? std::optional(now.addMSecs(-*heartbeatAgeMs)) : std::nullopt);
+}
+
+// No status at all, then each state without a heartbeat, with a fresh one and with an old one.
+QList<std::optional<HelperStatus>> everyStatus()
+{
+    using S = HelperStatus::State;
+    QList<std::optional<HelperStatus>> statuses{std::nullopt};
+    for (const S state : {S::starting, S::connected, S::needsAttention, S::stopped}) {
+        statuses.append(status(state, std::nullopt));
+        statuses.append(status(state, 10'000));
+        statuses.append(status(state, 46'000));
+    }
+    return statuses;
 }
 
 } // namespace
@@ -46,6 +61,7 @@
         QTest::newRow("not found, fresh status") << L::notFound << true << fresh << A::reinstall;
         QTest::newRow("switched off, fresh status") << L::requiresApproval << true << fresh
                                                     << A::enableInSystemSettings;
+        // The rows above and the next two take a status or two; actionWhateverStatus tries the others.
         QTest::newRow("grace period, no status") << L::enabled << false << absent << A::none;
         // Within the grace period even a stopped helper is left alone.
         QTest::newRow("grace period, stopped") << L::enabled << false << status(S::stopped, 0) << A::none;
@@ -70,6 +86,37 @@
         QFETCH(HelperRecoveryAction, action);
         QCOMPARE(HelperRecoveryPolicy::action(loginItem, helperStatus, gracePeriodElapsed, now), action);
     }
+
+    // The actions that follow from the login item and the grace period alone: no status may change them.
+    void actionWhateverStatus_data()
+    {
+        QTest::addColumn<LoginItemState>("loginItem");
+        QTest::addColumn<bool>("gracePeriodElapsed");
+        QTest::addColumn<HelperRecoveryAction>("action");
+        using L = LoginItemState;
+        using A = HelperRecoveryAction;
+        QTest::newRow("not registered, grace period") << L::notRegistered << false << A::registerHelper;
+        QTest::newRow("not registered, later") << L::notRegistered << true << A::registerHelper;
+        QTest::newRow("not found, grace period") << L::notFound << false << A::reinstall;
+        QTest::newRow("not found, later") << L::notFound << true << A::reinstall;
+        QTest::newRow("switched off, grace period") << L::requiresApproval << false << A::enableInSystemSettings;
+        QTest::newRow("switched off, later") << L::requiresApproval << true << A::enableInSystemSettings;
+        QTest::newRow("enabled, grace period") << L::enabled << false << A::none;
+    }
+
+    void actionWhateverStatus()
+    {
+        QFETCH(LoginItemState, loginItem);
+        QFETCH(bool, gracePeriodElapsed);
+        QFETCH(HelperRecoveryAction, action);
+        const auto statuses = everyStatus();
+        for (const auto &helperStatus : statuses) {
+            // The row name does not tell the status, so a failure prints it.
+            const QByteArray tried = helperStatus ? helperStatus->encoded() : QByteArray("no status");
+            QVERIFY2(HelperRecoveryPolicy::action(loginItem, helperStatus, gracePeriodElapsed, now) == action,
+                     tried.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelperRecoveryPolicy)
